The staff tests state a ledger-line rule for notes below the staff, but there is no such rule for notes above it. There, the explicit pixel checks cover a single note, B5 in the treble clef. Please check how many ledger lines notes above the staff get, in both clefs and for sharps and flats alike, so that a missing or surplus line gets caught.

The comment on the existing ledger-line rule covers only the lower side: steps -1 and -2 get one line, -3 and -4 get two, and the lines stop at the note. For the upper side, the explicit pixel checks have B5 in the treble clef, with black pixels at (33, 35) and (48, 35). That shows one line exists, but it does not show that a second, surplus line is absent. It also says nothing about the bass clef, where notes from middle C upwards need these lines. The reference images probably reveal such an error too, but only as differing pixels, not as a broken rule.

I count the black pixels of column 48 above the top staff line, because that column holds nothing but staff and ledger lines. With BottomLine at 85 and StaffPitch at 5, the top line is eight steps higher, on row 45, so the count covers rows 0 to 44. The expected number is (step - 9) / 2 for every step from 10 up. I write this formula out in the test instead of calling Note::ledgerLines, since a test that asks the program for the expected value would agree with the program's own mistake. A separate test also keeps the lower rule as it is, and a failure names the side that is wrong.

The spelling matters at the first ledger line. Key 56 written as G sharp 5 stands on step 10 in the treble clef and rests on the top line, so the formula gives 0. The same key as -56 is A flat 5 on step 11, and the formula gives 1. The step therefore has to add one when the written note has a negative alteration. A white key passed as a negative number keeps its letter and its alteration of 0, so it is simply checked a second time with the same expectation, and no special case is needed.

Some high notes do not fit the strip in the bass clef. B5 would be on step 24 there, for which the formula alone gives 7, yet a note that does not fit is not drawn and has no lines. I take that decision from ReferenceStaff::shown, passing the flat flag along, and expect 0 when it answers Not. Starting at step 10 and not 11 is deliberate, because it pins the case where a line must not appear yet.

A count does not say where the lines are, so I also want a few fixed places next to the B5 check. For 56 the pixel (48, 35) must have the background colour, while for -56 both (33, 35) and (48, 35) must be black. E4 in the bass clef is on step 13, so it needs two lines, on rows 35 and 25, each reaching from column 33 to column 48. At present these lines check none of the three notes above the staff.

@@ -300,6 +300,42 @@
         }
     }
 
+    // Above the staff, ledger lines run from the staff up to the note and never
+    // beyond: step 10 rests on the top line and gets none, 11 and 12 get one,
+    // 13 and 14 two, and so on. A flat stands a step above its key's sharp.
+    void ledgerLinesAboveTheStaffStopAtTheNote()
+    {
+        constexpr int topLine = ReferenceStaff::BottomLine - 8 * StaffPitch;
+        VKTest staff;
+        staff.resize(240, 120);
+        staff.setLabelNotes(false);
+        for (const bool treble : {true, false}) {
+            for (int key = Handheld::Lowest; key <= Handheld::Highest; ++key) {
+                for (const int n : {key, -key}) {
+                    const bool flat = Handheld::note(n).alteration() < 0;
+                    const int step =
+                        notes[Handheld::midi(n)].position() + (flat ? 1 : 0) + (treble ? 0 : 12);
+                    if (step < 10)
+                        continue;
+                    staff.setTrebleClef(treble);
+                    Handheld::draw(staff, n);
+                    const QImage image = staff.grab().toImage();
+                    int lines = 0;
+                    for (int y = 0; y < topLine; ++y)
+                        lines += image.pixel(48, y) == ReferenceRaster::Black;
+                    const bool drawn = ReferenceStaff::shown(treble, key, true, flat) !=
+                                       ReferenceStaff::Shown::Not;
+                    QVERIFY2(lines == (drawn ? (step - 9) / 2 : 0),
+                             qPrintable(QStringLiteral("%1 clef, note %2 (step %3): %4 lines")
+                                            .arg(treble ? "treble" : "bass")
+                                            .arg(n)
+                                            .arg(step)
+                                            .arg(lines)));
+                }
+            }
+        }
+    }
+
     // Below the staff, ledger lines run from the staff down to the note and
     // never beyond: steps -1 and -2 get one, -3 and -4 two, and so on. Column
     // 48 (x + 13) holds nothing but staff and ledger lines.
@@ -358,6 +394,12 @@
         QCOMPARE(black(35, true, {{33, 95}, {48, 95}}), QString());
         QCOMPARE(staff.grab().toImage().pixel(48, 105), ReferenceRaster::Background);
         QCOMPARE(black(59, true, {{33, 35}, {48, 35}}), QString());
+        // One key, two steps: G sharp 5 has no ledger line, A flat 5 has one on row 35.
+        QCOMPARE(black(56, true, {}), QString());
+        QCOMPARE(staff.grab().toImage().pixel(48, 35), ReferenceRaster::Background);
+        QCOMPARE(black(-56, true, {{33, 35}, {48, 35}}), QString());
+        // E4 bass: ledger lines on rows 35 and 25.
+        QCOMPARE(black(40, false, {{33, 35}, {48, 35}, {33, 25}, {48, 25}}), QString());
         // C2 bass: ledger lines on rows 95 and 105; its stem would run off the
         // strip's bottom, so it rises from (44, 102) to (44, 77), as an
         // engraver turns the stem of a note far below the staff.
